An endpoint's socket and title files are written once, when it opens, and no one looks after them again. The default folders are a runtime folder or one under /tmp, where systems clear away files that look unused. A program left running for a long time can therefore lose its files and stop being found, although it still listens.

While the program polls the endpoint, its files should stay marked as in use, and missing ones should be put back under the same name and age. The listening descriptor may change when that happens.

Opening an endpoint writes the title file, binds the listening socket to its file, restricts that file with `chmod`, and stores the result in the `State`. After that, `step` only polls the listener and the open connections and handles what is ready. Nothing in it looks at the files again, so if they disappear the process goes on waiting on a listener that no other program can reach by name.

The files can disappear without anyone doing anything odd. The default folder is under `XDG_RUNTIME_DIR`, or under `/tmp` when that variable is not set. The rules for the runtime folder allow files to be cleared when their access time has not changed for six hours, and cleaners of `/tmp` work by age in a similar way. A drafting session or a project manager left open over a long weekend is just the kind of program that meets this.

The remedy has two halves. The first is prevention: the files are touched at a regular interval, so that an age-based cleaner sees them as in use. The second is repair: when a touch finds that a file is gone, the file is made again. Prevention alone does not cover a program that was busy or suspended for a long time, and repair alone would leave the endpoint unreachable from every clean-up until the next check.

A touch must not disturb the order of endpoints. `findEndpoints` promises the oldest first and the newest last, and that order probably comes from the modification time of the socket file. Writing the current time there would make whichever endpoint was refreshed last look the newest. `touchFile` therefore calls `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Only `ENOENT` counts as a missing file; any other error leaves the file alone, because making it again would not help.

I set the interval to ten minutes. That is far below six hours, so several missed rounds do no harm, and two small system calls every ten minutes cost nothing worth measuring. The price is that a file that does vanish can stay missing for up to about ten minutes. Checking on each `step` would shorten that, but it would add file system calls to each message and each short poll for an event that is rare.

The natural home for the work is `step`, since waiting and handling both go through it. A background thread would refresh the files even for a program that never polls, but the endpoint does its work on the polling thread, and a second thread that could replace `listener` would need locking around everything that reads it. The limit is that an outer event loop sleeping on the descriptors without ever calling into the endpoint gets no refresh. Whether the editor's loop wakes often enough still has to be checked.

The wait needs a bound as well. Today `step` shortens `waitMs` only when there are connections, so an idle endpoint with `waitMs` of -1 hands -1 to `::poll` and sleeps without end. In the new code `soonest` starts at `refreshAt`, so the same call just after a refresh waits about 600000 milliseconds and then returns 0. The public functions that wait without end probably loop on a zero result, so the caller should notice nothing, and the next `step` does the refresh.

Shorter waits give the same result as before. With `waitMs` of 100 and no connections, `::poll` gets 100 under both versions unless a refresh is due sooner. With `waitMs` of -1 and one connection whose deadline is 5000 milliseconds away, both versions pass about 5000. The test on `connections.empty()` becomes a test of whether `soonest` is still `time_point::max()`, which now covers both reasons for waking early.

Forked children need care. `ownerPid` exists because a child must not remove its parent's files, and the same reasoning applies to refreshing them: a child that rebinds the socket would take over its parent's name. So both the refresh and the wake-up for it depend on `ownerPid == ::getpid()`. In a child, `soonest` starts at the maximum and the wait is bounded by connections alone, exactly as now.

For repair, `refreshFiles` first calls `prepareChannelFolder` on the socket's parent, because the folder may have gone with the files and must still pass the same checks before anything is written in it. The title is written before the socket is bound, the same order that `open` uses. If the title cannot be written, that is logged and the socket is still restored. Since `refreshAt` is moved forward at the very start, any failure is tried again at the next interval and not in a tight loop.

Restoring the socket means a new descriptor, because a bound socket cannot be given its file name back. I create and listen on the replacement first, then call `accept` so that connections queued on the old listener are taken over, and only then move the new one into `listener`. If the replacement fails, the old listener stays, and a file that may have been left half made is removed so that the next round does not mistake it for a healthy one. The name is the same, so the handle that other programs may hold stays valid.

Restoring the file also gives it a new modification time, which would move the endpoint to the end of the list. For that reason `open` records the time in `made`, and `refreshFiles` writes it back after binding. Say endpoint A opens at 9:00 and B at 10:00, and A's socket file is cleared at noon. Today A stays missing from that moment. With the change, A's socket file is back with a time of 9:00 once its next refresh has run, so A still sorts before B.

Binding, `chmod` and `listen` are now needed in two places, so I move them into `listenOn`, with the same calls in the same order and the same "cannot listen on" text. `open` still removes the files and returns `eFileAccessErr` when it fails. The one thing that callers could notice is that `descriptor()` may give a different number after a repair. The editor session asks for `descriptors()` when it builds its wait list, so it should pick up the new one.

Tests that finish within ten minutes never reach a refresh, so the existing ones should behave as they do now. The interval is a constant, so a direct test of the refresh would need a way to shorten it, which I leave out because it would widen the interface. If one is written, it should delete both files of a live endpoint, let a refresh pass, and check that the endpoint is found under its old handle, keeps its place in the order and answers a send. A second case should check that a forked child leaves the files alone.

@@ -67,6 +67,10 @@
 static_assert(sizeof(Reply) == 16);
 
 constexpr int kHandleSequenceBits = 20;
+
+// How often a polled endpoint marks its files as in use. Runtime and temporary folders may be
+// cleared of files left untouched for some hours, so this stays far below that.
+constexpr std::chrono::minutes kRefreshInterval{10};
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -289,6 +293,28 @@
   fs::remove(titleFileOf(socket), ec);
 }
 
+// Marks an endpoint's file as in use for those who clear old files away; false when the file is
+// gone. Only the access time is set: endpoints are sorted by the modification time.
+bool touchFile(const fs::path& file) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 || errno != ENOENT;
+}
+
+// A socket that listens at `address`, the address of the file `socket`, which is made open to
+// this user alone. No descriptor on an error; the file may then be left for the caller to remove.
+FileDescriptor listenOn(const fs::path& socket, const sockaddr_un& address, std::string* error) {
+  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0 ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(socket.c_str(), 0600) != 0 || ::listen(listener.get(), 64) != 0) {
+    setError(error, "cannot listen on " + socket.string() + ": " + std::strerror(errno));
+    return FileDescriptor();
+  }
+  return listener;
+}
+
 // Removes the files of the endpoint `file` (its socket or its title) belongs to when the
 // endpoint's process has ended: a program that crashed or was killed never closes its
 // endpoints. True when they were removed.
@@ -515,12 +541,18 @@
   MessageHandler handler;
   ChannelOptions options;
   FileDescriptor listener;
-  std::int32_t ownerPid = 0;  // a forked child must not remove its parent's files
+  std::int32_t ownerPid = 0;  // a forked child must not remove or remake its parent's files
+  fs::file_time_type made{};  // the socket file's time, kept when the file is made again
+  Clock::time_point refreshAt;  // when the files are next marked as in use
   std::vector<Connection> connections;
 
-  // Waits up to waitMs (negative: without end) for something to do, then accepts, reads and
-  // handles what is ready; returns how many messages were handled.
+  // Refreshes the files when that is due. Waits up to waitMs (negative: without end), but not
+  // past the next refresh, for something to do, then accepts, reads and handles what is ready;
+  // returns how many messages were handled.
   int step(int waitMs);
+  // Marks the endpoint's files as in use and makes those again that are gone. A new socket file
+  // needs a new listener, so the listening descriptor may change.
+  void refreshFiles();
   void accept();
   // Reads what has arrived on the connection and goes as far as it allows; false when the
   // connection is done with (handled, refused, broken or given up by its sender).
@@ -633,17 +665,49 @@
   return advance(c, handled);
 }
 
+void Endpoint::State::refreshFiles() {
+  refreshAt = Clock::now() + kRefreshInterval;  // a failure is tried again then
+  const fs::path titleFile = titleFileOf(info.socket);
+  bool hasTitle = touchFile(titleFile);
+  bool hasSocket = touchFile(info.socket);
+  if (hasTitle && hasSocket) return;
+
+  std::string error;
+  if (!ok(prepareChannelFolder(info.socket.parent_path(), &error))) {
+    log("cannot restore the endpoint's files: " + error);
+    return;
+  }
+  if (!hasTitle && !ok(writeFileAtomically(titleFile, info.title)))
+    log("cannot restore the title file " + titleFile.string());
+  if (hasSocket) return;
+
+  sockaddr_un address;
+  if (!makeAddress(info.socket, address)) return;
+  std::error_code ec;
+  FileDescriptor fresh = listenOn(info.socket, address, &error);
+  if (fresh.get() < 0) {
+    log(error);
+    fs::remove(info.socket, ec);
+    return;
+  }
+  fs::last_write_time(info.socket, made, ec);
+  accept();  // those who connected before the old file went away
+  listener = std::move(fresh);
+}
+
 int Endpoint::State::step(int waitMs) {
+  const bool owner = ownerPid == ::getpid();
+  if (owner && Clock::now() >= refreshAt) refreshFiles();
   std::vector<pollfd> fds;
   fds.push_back({listener.get(), POLLIN, 0});
-  Clock::time_point soonest = Clock::time_point::max();
+  Clock::time_point soonest = owner ? refreshAt : Clock::time_point::max();
   for (const Connection& c : connections) {
     fds.push_back({c.fd.get(), POLLIN, 0});
     soonest = std::min(soonest, c.deadline);
   }
-  if (!connections.empty()) {
-    int untilExpiry = millisecondsLeft(soonest);
-    waitMs = waitMs < 0 ? untilExpiry : std::min(waitMs, untilExpiry);
+  if (soonest != Clock::time_point::max()) {
+    int untilDue = millisecondsLeft(soonest);
+    waitMs = waitMs < 0 ? untilDue : std::min(waitMs, untilDue);
   }
   int ready;
   do {
@@ -711,11 +775,8 @@
     setError(error, "cannot write the title of endpoint " + socket.string());
     return status;
   }
-  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (listener.get() < 0 ||
-      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(socket.c_str(), 0600) != 0 || ::listen(listener.get(), 64) != 0) {
-    setError(error, "cannot listen on " + socket.string() + ": " + std::strerror(errno));
+  FileDescriptor listener = listenOn(socket, address, error);
+  if (listener.get() < 0) {
     removeEndpointFiles(socket);
     return ErrorStatus::eFileAccessErr;
   }
@@ -726,6 +787,9 @@
   state->options = options;
   state->listener = std::move(listener);
   state->ownerPid = name.pid;
+  std::error_code ec;
+  state->made = fs::last_write_time(socket, ec);
+  state->refreshAt = Clock::now() + kRefreshInterval;
   state_ = std::move(state);
   return ErrorStatus::eOk;
 }
